The failing-save tests always start with an old GAME.$AV in place, so a player's first save under a new name is untested when the disk fails. Nothing checks either that saving works again after the trouble is over. Cover both for each failure in the table, because a leftover file or lasting damage from a failed save would go unnoticed today.

LeavesTheOldFileAndNoTemporaryFile writes kOld into GAME.$AV before it calls GetParam().inject, so every failure it runs meets a file that already exists. The comment at the top of the file promises the same thing: a failing save leaves the old file as it was and no temporary file behind. Neither covers a failure under a name nobody has used yet. In that case the right result is a directory with only the game's own files, and a half-written GAME.$AV would be a new defect rather than a damaged old save. ReplaceFile is documented to replace or create a file, so creation deserves its own check.

The second gap is what happens afterwards. A player who sees that the disk is full makes room and types SAVE again. A failed attempt that left some state behind could spoil that second attempt even though the old file survived the first. I want one test that runs a failing save and then a good one in the same world, with the same name.

Both tests belong on the SaveFailure fixture, because its parameter already supplies the injection and the expected reason. A separate list of cases would repeat those values and could drift away from them. To mend the disk I assign a fresh ScriptedDisk to scripted_.disk. Passing zero to the individual Fail functions is less clean, since FailWriteAfter also stores a byte threshold and the class has no call that withdraws it. Assigning in place is safe because UseScriptedDisk registers the address of its disk member, and that address does not change. The fresh disk has no free-space answers, so I give it kRoomyDisk again to keep the disk-space warning out of the expected output.

Take a failure whose reason is "The disk is full." With GAME.$AV present, the keys are GAME, Return, Y, Return, and the dialogue includes the overwrite question. In the new test without an old file, the keys are only GAME and Return. The output is then kAsk, "GAME", and on the next line "Sorry, the game could not be saved. The disk is full." OtherFiles() must be an empty set, and SaveCount must equal savesBefore. In the retry test the first save leaves kOld in GAME.$AV. The second save prints only the prompt and the overwrite question answered Y, the file then equals SavedGameText(Fields()), and SaveCount is savesBefore + 1.

That last number matters: a failed save that raised the count would show up here as savesBefore + 2. I check kOld with ASSERT_EQ between the two saves, so that a failure that was never injected cannot pass as a successful retry. The directory check at the end also catches a temporary file left by either attempt. The opening comment needs to mention both situations, since it summarises what the failing saves are tested for.

@@ -1,7 +1,8 @@
 // SAVE as the player meets it: the file name rule, Return alone, the
 // overwrite question (also for another letter case), refused names and the
 // disk-space warning with its loop; then the saves that fail, each leaving
-// the old file as it was and no temporary file behind.
+// the old file as it was (or no file where there was none) and no temporary
+// file behind, and the save that succeeds once the disk is well again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -163,6 +164,32 @@
 
 class SaveFailure : public SavesWorld, public ::testing::WithParamInterface<FailureCase> {};
 
+// A first save under a new name: no part of it stays behind.
+TEST_P(SaveFailure, LeavesNoFileWhereThereWasNone) {
+  GetParam().inject(scripted_.disk);
+  const int16 savesBefore = State().SaveCount;
+  EXPECT_EQ(Save("GAME\r"),
+            kAsk + "GAME\nSorry, the game could not be saved. " + GetParam().reason + "\n");
+  EXPECT_EQ(OtherFiles(), std::set<std::string>{});
+  EXPECT_EQ(State().SaveCount, savesBefore);
+}
+
+// The failure does not outlast its cause: the same answers then save the game.
+TEST_P(SaveFailure, NextSaveOnAMendedDiskSucceeds) {
+  WriteFile("GAME.$AV", kOld);
+  GetParam().inject(scripted_.disk);
+  const int16 savesBefore = State().SaveCount;
+  Save("GAME\rY\r");
+  ASSERT_EQ(FileBytes("GAME.$AV"), kOld);
+
+  scripted_.disk = ScriptedDisk();
+  scripted_.disk.AnswerFreeBytes({kRoomyDisk});
+  EXPECT_EQ(Save("GAME\rY\r"), kAsk + "GAME\nFile exists. Overwrite (y/n)?Y\n");
+  EXPECT_EQ(State().SaveCount, savesBefore + 1);
+  EXPECT_EQ(FileBytes("GAME.$AV"), SavedGameText(Fields()));
+  EXPECT_EQ(OtherFiles(), std::set<std::string>{"GAME.$AV"});
+}
+
 TEST_P(SaveFailure, LeavesTheOldFileAndNoTemporaryFile) {
   WriteFile("GAME.$AV", kOld);
   GetParam().inject(scripted_.disk);
